The codec's tests check the reading side of the shared framing far more closely than the writing side. A too-small destination is tried at one size at most, one-byte integers skip that check, and no test drives the fixed-header encoder or the field writer directly. The tests should pin down the exact bytes each packet kind encodes to, that every shorter destination is refused with that kind's error, and that bytes after the packet stay untouched. Callers encode into buffers they size themselves, so a slip there would corrupt neighbouring data. Codec behaviour stays as it is.

The shared framing code has two halves, and these tests treat them unequally. The header test feeds malformed framings to every decoder, and a comment there says so outright. For the writing half, the integer, big-endian and length-prefixed helpers get one undersized buffer each, and the only packet whose encoded bytes are compared near the header tests is a PUBLISH.

The clearest hole is in the integer test. The undersized write sits behind `if (c.bytes.size() > 1)`, and the buffer it uses is exactly one byte short. A value whose encoded form is a single byte therefore never meets an empty destination. A value with a four-byte form is tried against three bytes, but not against two, one or zero.

The second hole is what happens around a write. `writeLPBytes` is refused for `"abc"` with a four-byte buffer, but nothing there checks whether those four bytes were changed before the refusal. Nor is there a check that a successful write into a larger buffer leaves the surplus bytes alone. Both matter because `Encode` takes a caller-sized span, so a caller may well hold other data after the packet.

The third hole is `encodeHeader` and the `Writer` class. I know from the codec's internal header that every encoder can build on them: one checks the room for the whole packet and writes the first byte, and the other writes fields in sequence and keeps the first failure. No test here names them, so a fault in either would only show through whichever record happened to expose it.

My approach is to fill destinations with a known byte and compare whole buffers. I add a small helper, `PadTo`, which extends a byte vector to a given size with `kFiller`, the value 0xEE. Called on an empty vector it gives a fresh destination, and called on the expected bytes it gives the expected result. One comparison then covers both the written bytes and the untouched tail.

I considered leaning on exactly sized allocations alone, which is what `EncodeExact` and `DecodeExact` do. They are good at exposing accesses past the end, but only when an address sanitizer is active, and they say nothing about a destination that is legitimately larger than the packet. The filler works in any build and covers that second case. I keep exact sizes for the undersized buffers, so both techniques apply.

Take the value 128, which encodes as 0x80 0x01. Under the present lines the undersized check runs once, with a one-byte buffer, and expects "insufficient buffer size". Under the new lines the loop tries zero bytes and one byte, expects that error both times, and checks that the buffer still holds only filler. After that, an eight-byte buffer must come back as 0x80 0x01 followed by six bytes of 0xEE.

The value 268,435,456 is the opposite case, since it has no encoded form. The present lines check the "variable integer out of bound" error with eight bytes of room. I also want those eight bytes to stay untouched, and the same error to appear with an empty destination, because `writeVarint` looks at the range before the room. That order decides which message a caller gets, so it is worth fixing in place.

For the big-endian helper I add the truncation that its comment promises. Writing 0x0102030405060708 with width 2 must give 0x07 0x08, the two least significant bytes. The rows in the existing test appear to use values that fit their width, so a helper that kept the high bytes instead could probably slip past them for narrow widths.

For `encodeHeader` I use rows that differ in type, extra flags and remaining length. PUBLISH with flags 0x0D and remaining length 3 gives 0x3D 0x03, while SUBSCRIBE with remaining length 128 gives 0x82 0x80 0x01, where the low nibble 2 comes from the required flags. Each row then goes back through `decodeHeader`, so the two directions are checked against each other as well as against literal bytes. A destination one byte short of the whole packet must be refused before anything is written, even though the header alone would fit in most rows.

One case there needs care. An oversized remaining length with an honest total would need a buffer of more than 268 million bytes to get past the room check. I pass a total of 8 instead, purely to reach the range error, and say so in a comment. The same call with the true total reports the lack of room, which shows which check comes first.

For `Writer` I pin three things. Fields land one after another from the start position, each kind of write needs exactly its own number of bytes, and the first failure sticks. In the last test a text of 65,536 bytes fails on its length, and the later `uint16` and `raw` calls would fit but must be skipped. `done()` must still give the length error, with the two bytes written earlier intact.

At the record level I use one small encodable record of each of the fourteen kinds, with its literal wire image. The identifier is 1 where one is needed, because a zero identifier could be refused for a different reason and hide the size error. I do not assert that a refused `Encode` leaves the destination untouched, since the `Generic` interface promises only the error. The record also has to decode from the larger buffer, report the packet's own length despite the trailing filler, and encode to the same bytes again.

The PUBLISH growth test gets the same treatment at each integer size, with a buffer of `c.len - 1` bytes and one of `c.len + 1`. That checks the room calculation where the integer grows from one byte to two, three and four. I inspect just the last byte of the larger buffer there, because the head and the decoded payload's size are already compared. The opening comment and the comments on the integer and big-endian tests also need to change, since they describe only the narrower checks.

@@ -1,20 +1,25 @@
 /*
  * Tests the codec's shared parts: type names and the record factory, fixed error texts, QoS and
  * identifier checks, fixed-header detection, identifier lookup, and the internal integer,
- * big-endian and length-prefixed helpers. The header tests run every decoder against the same
- * malformed framings and check that each error carries that decoder's type, then grow a PUBLISH
- * until its remaining-length integer takes one to four bytes. Decoding goes through DecodeExact so
- * that reads past the input fall outside the allocation.
+ * big-endian and length-prefixed helpers, the fixed-header encoder and the field writer. The header
+ * tests run every decoder against the same malformed framings and check that each error carries
+ * that decoder's type, run every encoder against every destination that is too short, then grow a
+ * PUBLISH until its remaining-length integer takes one to four bytes. Decoding goes through
+ * DecodeExact so that reads past the input fall outside the allocation; writes go into buffers
+ * filled by PadTo so that a stray byte shows.
  */
 #include "packet/packet.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "packet/connect.h"
@@ -32,6 +37,15 @@
 using internal::MakeWire;
 using internal::NewRecord;
 using internal::Wire;
+
+// What a destination holds before a write, so that bytes a write must leave alone can be told.
+constexpr std::uint8_t kFiller = 0xEE;
+
+// `bytes` followed by filler up to `size` bytes. PadTo({}, n) is a fresh destination of n bytes.
+Wire PadTo(Wire bytes, std::size_t size) {
+  bytes.resize(size, kFiller);
+  return bytes;
+}
 
 // Covers each valid number plus 0, 15 and 255 on both sides of the range; the validity rule is
 // restated here so names, Valid() and New() are checked against one another for every value.
@@ -166,7 +180,8 @@
 }
 
 // Each value is a boundary of the 1- to 4-byte forms; every row checks the size, the written
-// bytes, the read-back value and byte count, and that a buffer one byte short is refused.
+// bytes, the read-back value and byte count, that every shorter buffer is refused and left as it
+// was, and that a longer one keeps its remaining bytes.
 TEST(Varint, EncodedFormsAndSizes) {
   const struct {
     std::size_t value;
@@ -193,11 +208,16 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->value, c.value);
     EXPECT_EQ(back->n, c.bytes.size());
-    if (c.bytes.size() > 1) {
-      Wire short_buf(c.bytes.size() - 1);
+    for (std::size_t room = 0; room < c.bytes.size(); ++room) {
+      SCOPED_TRACE(room);
+      Wire short_buf = PadTo({}, room);
       EXPECT_EQ(ErrorOf(internal::writeVarint(short_buf, c.value, kPublish)),
                 Error("insufficient buffer size", kPublish));
+      EXPECT_EQ(short_buf, PadTo({}, room));
     }
+    Wire roomy = PadTo({}, 8);
+    EXPECT_EQ(internal::writeVarint(roomy, c.value, kPublish), c.bytes.size());
+    EXPECT_EQ(roomy, PadTo(c.bytes, 8));
   }
   // Above the maximum the integer counts 0 bytes; encoding then fails.
   EXPECT_EQ(internal::varintSize(268'435'456), 0);
@@ -206,10 +226,14 @@
 }
 
 TEST(Varint, Failures) {
-  Wire out(8);
+  Wire out = PadTo({}, 8);
   // 268,435,456 is one past the largest four-byte value, so writing it fails although the buffer
   // has room.
   EXPECT_EQ(ErrorOf(internal::writeVarint(out, 268'435'456, kConnect)),
+            Error("variable integer out of bound", kConnect));
+  EXPECT_EQ(out, PadTo({}, 8));
+  // The range is checked before the room, so an empty buffer gives the same error.
+  EXPECT_EQ(ErrorOf(internal::writeVarint({}, 268'435'456, kConnect)),
             Error("variable integer out of bound", kConnect));
   // Unreadable inputs: nothing at all, one continued byte with nothing after, three continued
   // bytes at the end of input, and four continued bytes followed by a fifth.
@@ -221,8 +245,8 @@
   }
 }
 
-// Each width writes the value most significant byte first; reading or writing with one byte too
-// few fails with the caller's packet type.
+// Each width writes the value most significant byte first; reading with one byte too few, or
+// writing into any shorter buffer, fails with the caller's packet type.
 TEST(Uint, BigEndianWidths) {
   const struct {
     int width;
@@ -245,9 +269,33 @@
     const Wire short_in(c.bytes.begin(), c.bytes.end() - 1);
     EXPECT_EQ(ErrorOf(internal::readUint(short_in, c.width, kPuback)),
               Error("insufficient buffer size", kPuback));
-    Wire short_out(c.bytes.size() - 1);
-    EXPECT_EQ(ErrorOf(internal::writeUint(short_out, c.value, c.width, kPuback)),
-              Error("insufficient buffer size", kPuback));
+    for (std::size_t room = 0; room < c.bytes.size(); ++room) {
+      SCOPED_TRACE(room);
+      Wire short_out = PadTo({}, room);
+      EXPECT_EQ(ErrorOf(internal::writeUint(short_out, c.value, c.width, kPuback)),
+                Error("insufficient buffer size", kPuback));
+      EXPECT_EQ(short_out, PadTo({}, room));
+    }
+  }
+}
+
+// A value wider than the field keeps its least significant bytes, and the bytes after the field
+// stay as they were.
+TEST(Uint, WriteTruncatesToWidth) {
+  const struct {
+    int width;
+    Wire bytes;
+  } cases[] = {
+      {1, {0x08}},
+      {2, {0x07, 0x08}},
+      {4, {0x05, 0x06, 0x07, 0x08}},
+      {8, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    Wire out = PadTo({}, 10);
+    EXPECT_EQ(internal::writeUint(out, 0x0102030405060708, c.width, kPublish), c.bytes.size());
+    EXPECT_EQ(out, PadTo(c.bytes, 10));
   }
 }
 
@@ -277,10 +325,21 @@
   Wire big(2 + over.size());
   EXPECT_EQ(ErrorOf(internal::writeLPBytes(big, over, kPublish)),
             Error("length 65536 greater than allowed 65535 bytes", kPublish));
-  // "abc" needs 2 + 3 = 5 bytes, one more than given.
-  Wire small(4);
-  EXPECT_EQ(ErrorOf(internal::writeLPBytes(small, "abc", kPublish)),
-            Error("insufficient buffer size", kPublish));
+  // "abc" needs 2 + 3 = 5 bytes; with less room not even the prefix is written.
+  for (std::size_t room = 0; room < 5; ++room) {
+    SCOPED_TRACE(room);
+    Wire small = PadTo({}, room);
+    EXPECT_EQ(ErrorOf(internal::writeLPBytes(small, "abc", kPublish)),
+              Error("insufficient buffer size", kPublish));
+    EXPECT_EQ(small, PadTo({}, room));
+  }
+  Wire roomy = PadTo({}, 8);
+  EXPECT_EQ(internal::writeLPBytes(roomy, "abc", kPublish), 5u);
+  EXPECT_EQ(roomy, PadTo({0x00, 0x03, 'a', 'b', 'c'}, 8));
+  // An empty text is its prefix alone.
+  Wire empty = PadTo({}, 4);
+  EXPECT_EQ(internal::writeLPBytes(empty, "", kPublish), 2u);
+  EXPECT_EQ(empty, PadTo({0x00, 0x00}, 4));
 
   // No prefix, half a prefix, and a prefix of 3 with only 2 bytes after it all fail.
   const Wire short_reads[] = {{}, {0x00}, {0x00, 0x03, 'a', 'b'}};
@@ -296,6 +355,111 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->bytes, "abc");
   EXPECT_EQ(r->n, 5u);
+}
+
+// The first byte joins the type, its required flags and the extra flags; decodeHeader must read
+// back what was written. The room is checked for the whole packet, not for the header alone.
+TEST(EncodeHeader, WritesWhatDecodeHeaderReads) {
+  const struct {
+    Type type;
+    std::uint8_t flags;
+    std::size_t rl;
+    Wire head;
+  } cases[] = {
+      {kPingreq, 0, 0, {0xC0, 0x00}},
+      {kPubrel, 0, 2, {0x62, 0x02}},
+      {kPublish, 0x0D, 3, {0x3D, 0x03}},
+      {kSubscribe, 0, 128, {0x82, 0x80, 0x01}},
+      {kConnect, 0, 16'384, {0x10, 0x80, 0x80, 0x01}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type.String());
+    const std::size_t tl = internal::packetLen(c.rl);
+    Wire out = PadTo({}, tl);
+    EXPECT_EQ(internal::encodeHeader(out, c.flags, c.rl, tl, c.type), c.head.size());
+    EXPECT_EQ(out, PadTo(c.head, tl));
+    auto back = internal::decodeHeader(out, c.type);
+    ASSERT_TRUE(back.has_value()) << back.error().text();
+    EXPECT_EQ(back->n, c.head.size());
+    EXPECT_EQ(back->flags, internal::defaultFlags(c.type) | c.flags);
+    EXPECT_EQ(back->rl, c.rl);
+
+    Wire short_buf = PadTo({}, tl - 1);
+    EXPECT_EQ(ErrorOf(internal::encodeHeader(short_buf, c.flags, c.rl, tl, c.type)),
+              Error("insufficient buffer size", c.type));
+    EXPECT_EQ(short_buf, PadTo({}, tl - 1));
+  }
+}
+
+TEST(EncodeHeader, RemainingLengthAboveMaximum) {
+  const std::size_t rl = internal::kMaxRemainingLength + 1;
+  Wire out = PadTo({}, 8);
+  EXPECT_EQ(ErrorOf(internal::encodeHeader(out, 0, rl, internal::packetLen(rl), kPublish)),
+            Error("insufficient buffer size", kPublish));
+  // A total of 8 is not the true one; it passes the room check without a buffer of 268 MB.
+  EXPECT_EQ(ErrorOf(internal::encodeHeader(out, 0, rl, 8, kPublish)),
+            Error("variable integer out of bound", kPublish));
+  EXPECT_EQ(out, PadTo({}, 8));
+}
+
+// Starting at 2, the fields take 1 + 2 + (2 + 2) + 2 = 9 bytes, so the writer ends at 11.
+TEST(Writer, FieldsFollowOneAnother) {
+  Wire out = PadTo({}, 12);
+  internal::Writer w(out, 2, kPublish);
+  w.uint8(0xAB);
+  w.uint16(0x1234);
+  w.lpBytes("ab");
+  w.raw("cd");
+  w.raw("");
+  EXPECT_TRUE(w.ok());
+  EXPECT_EQ(w.done(), 11u);
+  EXPECT_EQ(out, MakeWire({kFiller, kFiller, 0xAB, 0x12, 0x34, 0x00, 0x02, "ab", "cd", kFiller}));
+}
+
+// Each kind of write succeeds with exactly the room it needs and changes nothing with less.
+TEST(Writer, EachWriteChecksItsRoom) {
+  const struct {
+    std::string_view name;
+    std::size_t need;
+    void (*write)(internal::Writer&);
+  } cases[] = {
+      {"uint8", 1, [](internal::Writer& w) { w.uint8(0x01); }},
+      {"uint16", 2, [](internal::Writer& w) { w.uint16(0x0102); }},
+      {"lpBytes", 4, [](internal::Writer& w) { w.lpBytes("ab"); }},
+      {"raw", 2, [](internal::Writer& w) { w.raw("ab"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t room = 0; room <= c.need; ++room) {
+      SCOPED_TRACE(room);
+      Wire out = PadTo({}, 1 + room);
+      internal::Writer w(out, 1, kPuback);
+      c.write(w);
+      if (room == c.need) {
+        EXPECT_TRUE(w.ok());
+        EXPECT_EQ(w.done(), 1 + c.need);
+      } else {
+        EXPECT_FALSE(w.ok());
+        EXPECT_EQ(ErrorOf(w.done()), Error("insufficient buffer size", kPuback));
+        EXPECT_EQ(out, PadTo({}, 1 + room));
+      }
+    }
+  }
+}
+
+// The writes after the failed one would fit, but are skipped and do not replace the error.
+TEST(Writer, FirstFailureIsKept) {
+  const Error want("length 65536 greater than allowed 65535 bytes", kSubscribe);
+  Wire out = PadTo({}, 8);
+  internal::Writer w(out, 0, kSubscribe);
+  w.uint16(0x0102);
+  w.lpBytes(std::string(65'536, 'x'));
+  w.uint16(0x0304);
+  w.raw("z");
+  EXPECT_FALSE(w.ok());
+  EXPECT_EQ(w.error(), want);
+  EXPECT_EQ(ErrorOf(w.done()), want);
+  EXPECT_EQ(out, PadTo({0x01, 0x02}, 8));
 }
 
 // Every decoder checks the fixed header the same way; the error carries the
@@ -342,6 +506,62 @@
   }
 }
 
+// One small record of each kind with its wire image. Identifiers are 1, since 0 is not valid and
+// could be refused for that instead of for the room.
+TEST(Header, EveryEncoderWritesExactlyItsPacket) {
+  auto publish = std::make_unique<Publish>();
+  publish->Message.Topic = "t";
+  auto subscribe = std::make_unique<Subscribe>();
+  subscribe->ID = 1;
+  subscribe->Subscriptions.push_back(Subscription{"t", 1});
+  auto suback = std::make_unique<Suback>();
+  suback->ID = 1;
+  suback->ReturnCodes.push_back(QOSAtLeastOnce);
+  auto unsubscribe = std::make_unique<Unsubscribe>();
+  unsubscribe->ID = 1;
+  unsubscribe->Topics.push_back("t");
+  const struct {
+    std::unique_ptr<Generic> pkt;
+    Wire bytes;
+  } cases[] = {
+      {std::make_unique<Connect>(),
+       MakeWire({0x10, 0x0C, 0x00, 0x04, "MQTT", 0x04, 0x02, 0x00, 0x00, 0x00, 0x00})},
+      {std::make_unique<Connack>(), {0x20, 0x02, 0x00, 0x00}},
+      {std::move(publish), {0x30, 0x03, 0x00, 0x01, 't'}},
+      {WithID<Puback>(1), {0x40, 0x02, 0x00, 0x01}},
+      {WithID<Pubrec>(1), {0x50, 0x02, 0x00, 0x01}},
+      {WithID<Pubrel>(1), {0x62, 0x02, 0x00, 0x01}},
+      {WithID<Pubcomp>(1), {0x70, 0x02, 0x00, 0x01}},
+      {std::move(subscribe), {0x82, 0x06, 0x00, 0x01, 0x00, 0x01, 't', 0x01}},
+      {std::move(suback), {0x90, 0x03, 0x00, 0x01, 0x01}},
+      {std::move(unsubscribe), {0xA2, 0x05, 0x00, 0x01, 0x00, 0x01, 't'}},
+      {WithID<Unsuback>(1), {0xB0, 0x02, 0x00, 0x01}},
+      {std::make_unique<Pingreq>(), {0xC0, 0x00}},
+      {std::make_unique<Pingresp>(), {0xD0, 0x00}},
+      {std::make_unique<Disconnect>(), {0xE0, 0x00}},
+  };
+  for (const auto& c : cases) {
+    const Type t = c.pkt->Type();
+    SCOPED_TRACE(t.String());
+    EXPECT_EQ(c.pkt->Len(), c.bytes.size());
+    for (std::size_t room = 0; room < c.bytes.size(); ++room) {
+      SCOPED_TRACE(room);
+      Wire short_buf(room);
+      EXPECT_EQ(ErrorOf(c.pkt->Encode(short_buf)), Error("insufficient buffer size", t));
+    }
+    const std::size_t size = c.bytes.size() + 4;
+    Wire roomy = PadTo({}, size);
+    EXPECT_EQ(c.pkt->Encode(roomy), c.bytes.size());
+    EXPECT_EQ(roomy, PadTo(c.bytes, size));
+    // Decoding stops at the packet's end, and the record it fills encodes to the same bytes.
+    auto back = NewRecord(t);
+    EXPECT_EQ(DecodeExact(*back, roomy), c.bytes.size());
+    auto again = EncodeExact(*back);
+    ASSERT_TRUE(again.has_value()) << again.error().text();
+    EXPECT_EQ(*again, c.bytes);
+  }
+}
+
 // Len() counts the remaining-length integer in 1 to 4 bytes, and Encode
 // writes exactly that many bytes.
 TEST(Header, LenFollowsRemainingLengthSize) {
@@ -367,6 +587,12 @@
     auto wire = EncodeExact(p);
     ASSERT_TRUE(wire.has_value()) << wire.error().text();
     EXPECT_EQ(Wire(wire->begin(), wire->begin() + c.head.size()), c.head);
+    // One byte less is refused; one byte more is left alone.
+    Wire short_buf(c.len - 1);
+    EXPECT_EQ(ErrorOf(p.Encode(short_buf)), Error("insufficient buffer size", kPublish));
+    Wire roomy = PadTo({}, c.len + 1);
+    EXPECT_EQ(p.Encode(roomy), c.len);
+    EXPECT_EQ(roomy.back(), kFiller);
     // Detection, a full decode and the payload size all have to agree with Len() on the same
     // bytes.
     const Detection d = DetectPacket(*wire);
